When `SimDatabase::Snapshot()` fails partway, the statements that had already run stay applied, so the simulated device's database can be left with a stray copy table. The returned problem also quotes the whole SQL batch, which hides the step that broke. A failed snapshot should leave the database as it was before the call, and its problem text should quote just the failing statement.

`Snapshot()` passes six statements to `Exec` as one string: drop and create for `perfCopy`, drop and create for `statCopy`, then drop and create for the trigger `kKeepTrigger`. No transaction surrounds them, so each statement commits on its own, and the comment above `snapshotTaken_` admits that a failure can leave part of the batch applied. `Exec` appends its entire `sql` argument to the SQLite message, so any failure here quotes all six statements.

Suppose the table named by `kTaskStatTable` is missing. Under the present lines, the `perfCopy` table is created and committed, creating `statCopy` then fails with a "no such table" message, and the full batch follows in parentheses. `perfCopy` stays in the file, and because `snapshotTaken_` is false, the later restore probably leaves it there. Under the new lines, the same input gives the same SQLite message followed by just the `CREATE TABLE` statement for `statCopy`, and the rollback removes `perfCopy` again. If instead the table named by `kReportPerfTable` is missing, the second statement fails and a first snapshot leaves nothing behind either way, but the text still shrinks from six statements to one.

Putting `BEGIN;` and `COMMIT;` into the existing string would give the atomicity but would still quote everything on failure. Splitting the string inside `Exec` is awkward because the trigger body contains its own semicolons. I therefore hand the statements over as a list to a small helper, `ExecTransaction`, which calls `Exec` for each one. `Exec` keeps its behaviour, so its other callers are unaffected. The helper uses `BEGIN IMMEDIATE`, which asks for the write lock before any work starts. A plain `BEGIN` could start by reading and then fail when it has to upgrade to a write while the host platform's connection is also writing.

The failure path needs some care. SQLite can roll a transaction back by itself on certain errors, and `BEGIN IMMEDIATE` may never have succeeded; in both cases the explicit `ROLLBACK` simply reports that no transaction is active. I ignore that result so that it cannot replace the first problem. A failed `COMMIT` goes down the same path. The write lock is now held across all six statements, so it is worth checking that the host's own writes tolerate that short wait. The assignment to `snapshotTaken_` stays as it is, and therefore a failed repeat call still clears the flag, even though the earlier copies now survive. The comment above that assignment has to change, since a partly applied batch is no longer possible.

A test should drop the statistics table, call `Snapshot()`, and check that the problem is non-empty, that it does not mention the trigger, and that `sqlite_master` lists the same objects as before the call. A second case should check that a successful snapshot still creates both copies and the trigger, and that calling it twice in a row works, since the `DROP` statements run inside the same transaction as the `CREATE` statements.

@@ -59,6 +59,25 @@
     std::string problem = message != nullptr ? message : "unknown error";
     sqlite3_free(message);
     return problem + " (" + sql + ")";
+}
+
+// Runs the statements in one transaction and stops at the first that fails. That failure's message
+// is returned together with that statement alone, and the database is left as it was.
+std::string ExecTransaction(sqlite3 *db, const std::vector<std::string> &statements)
+{
+    // IMMEDIATE takes the write lock up front, so any wait for the host platform comes first.
+    std::string problem = Exec(db, "BEGIN IMMEDIATE;");
+    for (auto it = statements.begin(); problem.empty() && it != statements.end(); ++it) {
+        problem = Exec(db, *it);
+    }
+    if (problem.empty()) {
+        problem = Exec(db, "COMMIT;");
+    }
+    if (!problem.empty()) {
+        // Fails harmlessly when no transaction is active; the first problem is the one to report.
+        Exec(db, "ROLLBACK;");
+    }
+    return problem;
 }
 
 } // namespace
@@ -112,14 +131,16 @@
     const std::string statCopy = std::string(kCopyPrefix) + kTaskStatTable;
     // The DROP statements let a second call start over. "WHERE 0" copies the statistics table's
     // columns but no rows. The trigger then copies each row just before the plug-in deletes it.
-    problem = Exec(db.get(), "DROP TABLE IF EXISTS " + perfCopy + "; CREATE TABLE " + perfCopy +
-                                 " AS SELECT * FROM " + kReportPerfTable + "; DROP TABLE IF EXISTS " + statCopy +
-                                 "; CREATE TABLE " + statCopy + " AS SELECT * FROM " + kTaskStatTable +
-                                 " WHERE 0; DROP TRIGGER IF EXISTS " + kKeepTrigger + "; CREATE TRIGGER " + kKeepTrigger + " BEFORE DELETE ON " +
-                                 kTaskStatTable + " BEGIN INSERT INTO " + statCopy + " SELECT * FROM " +
-                                 kTaskStatTable + " WHERE rowid = OLD.rowid; END;");
-    // Set only when the whole batch succeeded. sqlite3_exec stops at the first failing statement,
-    // so a failure can leave part of the batch applied.
+    problem = ExecTransaction(
+        db.get(), {"DROP TABLE IF EXISTS " + perfCopy + ";",
+                   "CREATE TABLE " + perfCopy + " AS SELECT * FROM " + kReportPerfTable + ";",
+                   "DROP TABLE IF EXISTS " + statCopy + ";",
+                   "CREATE TABLE " + statCopy + " AS SELECT * FROM " + kTaskStatTable + " WHERE 0;",
+                   std::string("DROP TRIGGER IF EXISTS ") + kKeepTrigger + ";",
+                   std::string("CREATE TRIGGER ") + kKeepTrigger + " BEFORE DELETE ON " + kTaskStatTable +
+                       " BEGIN INSERT INTO " + statCopy + " SELECT * FROM " + kTaskStatTable +
+                       " WHERE rowid = OLD.rowid; END;"});
+    // Set only when the whole transaction was committed. A failure leaves none of it applied.
     snapshotTaken_ = problem.empty();
     return problem;
 }
